The script tests check that written keys and numbers are read back, but nothing checks the writers for mouse buttons, modifiers, scroll phases and native gestures, although recordings depend on them just as much. A wrong word there would give a recording that is refused or replays different input. Please cover these writers: what they write must be read back as the same input, on single lines and from a recording file, and modifiers that scripts do not know must be left out. Keys should also survive in press and release commands, and the number check should include values that need seventeen digits.

Script is both the reader and the writer of one small language. A recording is built from the writers, and it is only worth something if parse gives back the input that was recorded. The tests in this file are the natural place to hold the two halves together, because a mismatch between them is invisible when either half is looked at alone.

Today the round trip is checked for keys and for numbers. The loop over keys parses "key " followed by the result of writeKey, and the loop over numbers puts the result of writeNumber into a gesture line. The functions writeButtons, writeModifiers, writePhase and writeGesture are called nowhere in this file. If writePhase returned "started" for Qt::ScrollBegin, every test here would still pass, and the first sign of trouble would be a recording that cannot be replayed.

The contract to test is already stated in Script's header: buttons and modifiers come with a blank before each word, unknown ones are left out, and writeGesture returns null for a type that scripts do not know. So the work is in the tests alone, and I expect no change in the program. I only assert what that contract says or what the usage texts in the refused lines spell out.

For modifiers there are just three words, which gives eight combinations, so I can try all of them on a click line. I compare the modifiers that come back and not the complete written text, because the order of several words is not promised anywhere. For a single button the text is unambiguous, so there I do compare it, including the leading blank: Qt::LeftButton gives " left" and Qt::NoButton gives an empty string.

The leading blank deserves an exact check because callers rely on it when they concatenate. "click 1 2" followed by " shift" is a valid line, while "click 1 2" followed by "shift" would turn the second coordinate into "2shift". The round trip would notice that too, but the exact comparison says directly what is wrong.

Meta is the interesting modifier. As input it can occur together with shift, yet the language has no word for it. For Qt::ShiftModifier | Qt::MetaModifier I expect exactly " shift", so that "click 1 2 shift" remains a readable line. If the writer added " meta" instead, the whole recording would be refused because of one key. To pin the other side, I add refused lines with meta behind a key, a scroll and a gesture, and one with an unknown button word behind held.

Phases and gestures are closed lists, and their words stand in the usage texts: none, begin, update, end and momentum for a scroll, and begin, end, pan, zoom, smart-zoom, rotate and swipe for a gesture. Here I compare the written word with EXPECT_STREQ and also read it back. A round trip alone would accept a consistent renaming in both directions, and that would break scripts that people have already written.

For the null result of writeGesture I need a type outside the list. The seven gesture types have the values 0 to 6, so 7 is the one remaining value that an enumeration of that size can still hold. Casting 7 is therefore well defined, whereas casting something like 1000 would not be.

Checking each writer separately still leaves the order of the words on a line untested. I therefore want a small helper that turns a parsed command of raw input back into a line, in the order that the usage gives, and a second helper that compares the fields. With these, a table of lines can be parsed, written and parsed again. I limit the first helper to scroll, gesture, keypress, keyrelease and held, because their arguments are what the writers produce. For any other kind it returns an empty line, and parseLine then throws instead of comparing nothing.

I leave click out of that helper on purpose. Its places are whole numbers, and writeNumber does not promise a form without a fraction or an exponent. Using it there would test an assumption that nobody has made. The button and modifier tests use literal places instead, which keeps them about the one thing they check. A scroll line and a gesture line, in contrast, do take fractions, as the existing cases in this file show.

The key loop uses only the "key" command at present, but a recording of real input holds presses and releases. I extend the loop so that each key also goes through keypress, with repeat behind it, and through keyrelease. The commands probably share one key reader, but the test should not depend on that. Beside the existing check that "keypress A repeat shift" sets repeated, I add the opposite one for "keypress A shift", since a flag that is always true would satisfy the present check.

The number loop has a gap that is easy to miss. Its values are 0.1, minus a third, 123456.789 and 1e-17. A writer limited to sixteen significant digits would pass them all: minus a third becomes -0.3333333333333333, which still reads back as the same double. The sum 0.1 + 0.2 is 0.30000000000000004, which needs seventeen digits. With sixteen it would be written as 0.3 and come back as a different double, so the new check would fail. The same holds for std::nextafter(1.0, 2.0), which would come back as 1.

Finally, a recording is a file and not a single line. One test writes several recorded lines through TemporaryFolder, loads them with Script::load, and compares each command as well as its line number. That catches a written word that contains a line end or swallows what follows, which a test of a single line can miss. For example, "held left back" must remain the command on line 1, and the scroll behind it must be found on line 2 with its phase, its inverted flag and ctrl.

Since each assertion follows from the header or from the usage texts, the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing checks all stay, including the four numbers already in the loop. The only new includes are standard headers, for std::nextafter, std::size_t, std::pair and std::vector.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quon::testing {
 
@@ -38,6 +42,47 @@
     } catch (const ViewerError& error) {
         return error.what();
     }
+}
+
+// Writes a command of raw input with Script's own writers, its words in the order that the usage
+// gives. Other kinds give an empty line, for which parseLine throws.
+std::string writeInput(const ScriptCommand& command)
+{
+    std::string numbers;
+    for (const double number : command.numbers) {
+        numbers += " " + Script::writeNumber(number);
+    }
+    const std::string key = Script::writeKey(command.key) + (command.repeated ? " repeat" : "");
+    const std::string modifiers = Script::writeModifiers(command.modifiers);
+    switch (command.kind) {
+    case Kind::Scroll:
+        return "scroll" + numbers + " " + Script::writePhase(command.phase) + (command.inverted ? " inverted" : "") +
+               modifiers;
+    case Kind::Gesture:
+        return std::string("gesture ") + Script::writeGesture(Script::readGesture(command.text)) + numbers + modifiers;
+    case Kind::KeyPress:
+        return "keypress " + key + modifiers;
+    case Kind::KeyRelease:
+        return "keyrelease " + key + modifiers;
+    case Kind::Held:
+        return "held" + Script::writeButtons(command.buttons);
+    default:
+        return {};
+    }
+}
+
+// Compares everything that a command of raw input can carry.
+void expectSameInput(const ScriptCommand& actual, const ScriptCommand& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.repeated, expected.repeated);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.inverted, expected.inverted);
 }
 
 TEST(ScriptTest, BlankLinesAndCommentsAreNoCommands)
@@ -63,6 +108,33 @@
     EXPECT_EQ(plain.modifiers, Qt::NoModifier);
     EXPECT_EQ(other.button, Qt::MiddleButton);
     EXPECT_EQ(other.modifiers, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST(ScriptTest, ModifiersAreReadAsTheyWereWritten)
+{
+    // All combinations of the three modifiers that scripts know. The order of the words is left open.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+          Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+          Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
+        const std::string written = Script::writeModifiers(modifiers);
+        EXPECT_EQ(parseLine("click 1 2" + written).modifiers, modifiers) << written;
+    }
+    // Scripts have no word for the meta key, so it is left out and the line stays readable.
+    EXPECT_EQ(Script::writeModifiers(Qt::MetaModifier), "");
+    EXPECT_EQ(Script::writeModifiers(Qt::ShiftModifier | Qt::MetaModifier), " shift");
+}
+
+TEST(ScriptTest, ButtonsAreReadAsTheyWereWritten)
+{
+    EXPECT_EQ(Script::writeButtons(Qt::NoButton), "");
+    EXPECT_EQ(Script::writeButtons(Qt::LeftButton), " left");
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ExtraButton12}) {
+        const std::string written = Script::writeButtons(button);
+        EXPECT_EQ(parseLine("doublepress 1 2" + written).button, button) << written;
+    }
 }
 
 TEST(ScriptTest, ADragHasTwoPlaces)
@@ -146,7 +218,35 @@
     EXPECT_EQ(parseLine("held left back").buttons, Qt::LeftButton | Qt::BackButton);
     EXPECT_EQ(parseLine("doublepress 1 2 extra12").button, Qt::ExtraButton12);
     EXPECT_TRUE(parseLine("keypress A repeat shift").repeated);
+    EXPECT_FALSE(parseLine("keypress A shift").repeated);
     EXPECT_EQ(parseLine("keypress 0x01ffffff").key, Qt::Key_unknown);
+}
+
+TEST(ScriptTest, PhasesAreWrittenInTheWordsOfTheUsage)
+{
+    for (const auto& [phase, word] :
+         {std::pair{Qt::NoScrollPhase, "none"}, std::pair{Qt::ScrollBegin, "begin"},
+          std::pair{Qt::ScrollUpdate, "update"}, std::pair{Qt::ScrollEnd, "end"},
+          std::pair{Qt::ScrollMomentum, "momentum"}}) {
+        EXPECT_STREQ(Script::writePhase(phase), word);
+        const ScriptCommand command = parseLine(std::string("scroll 0 0 0 0 0 0 ") + word);
+        EXPECT_EQ(command.phase, phase) << word;
+        EXPECT_FALSE(command.inverted) << word;
+    }
+}
+
+TEST(ScriptTest, GesturesAreWrittenInTheWordsOfTheUsage)
+{
+    for (const auto& [gesture, word] :
+         {std::pair{Qt::BeginNativeGesture, "begin"}, std::pair{Qt::EndNativeGesture, "end"},
+          std::pair{Qt::PanNativeGesture, "pan"}, std::pair{Qt::ZoomNativeGesture, "zoom"},
+          std::pair{Qt::SmartZoomNativeGesture, "smart-zoom"}, std::pair{Qt::RotateNativeGesture, "rotate"},
+          std::pair{Qt::SwipeNativeGesture, "swipe"}}) {
+        EXPECT_STREQ(Script::writeGesture(gesture), word);
+        EXPECT_EQ(Script::readGesture(parseLine(std::string("gesture ") + word + " 0 0 1").text), gesture) << word;
+    }
+    // The types above have the values 0 to 6, so 7 is none that scripts know.
+    EXPECT_EQ(Script::writeGesture(static_cast<Qt::NativeGestureType>(7)), nullptr);
 }
 
 TEST(ScriptTest, FingersAreAnyNumberOfPlaces)
@@ -213,6 +313,9 @@
                           int(Qt::Key_QuoteDbl), int(Qt::Key_NumberSign), int(Qt::Key_F12), int(Qt::Key_PageUp),
                           int(Qt::Key_Plus), int(Qt::Key_unknown), int(Qt::Key_Meta), int(Qt::Key_Adiaeresis), 0, 7}) {
         EXPECT_EQ(parseLine("key " + Script::writeKey(key)).key, key) << Script::writeKey(key);
+        // Recordings hold presses and releases, which must take the same words.
+        EXPECT_EQ(parseLine("keypress " + Script::writeKey(key) + " repeat").key, key) << Script::writeKey(key);
+        EXPECT_EQ(parseLine("keyrelease " + Script::writeKey(key)).key, key) << Script::writeKey(key);
     }
     // writeKey uses the Qt name where it uses one, such as L for Key_L, and otherwise eight
     // hexadecimal digits, such as 0x0000002b for Key_Plus.
@@ -230,10 +333,46 @@
     EXPECT_EQ(parseLine("toggle-node " + Script::writeWord("a \"b\"\r\n")).text, "a  b   ");
     // writeNumber must write enough digits for each value, a third and 1e-17 included, to be read
     // back exactly equal.
-    for (const double number : {0.1, -1.0 / 3, 123456.789, 1e-17}) {
+    // The last two values need seventeen digits; with sixteen they come back as 0.3 and 1.
+    for (const double number : {0.1, -1.0 / 3, 123456.789, 1e-17, 0.1 + 0.2, std::nextafter(1.0, 2.0)}) {
         EXPECT_EQ(parseLine("gesture zoom 0 0 " + Script::writeNumber(number)).numbers[2], number);
     }
 }
+
+/** A line of raw input, as a recording may hold it. */
+struct InputLine {
+    const char* name;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& stream, const InputLine& row)
+{
+    return stream << row.line;
+}
+
+class ScriptInputLineTest : public ::testing::TestWithParam<InputLine> {};
+
+TEST_P(ScriptInputLineTest, IsTheSameInputAfterWritingAndReading)
+{
+    const ScriptCommand command = parseLine(GetParam().line);
+    const std::string written = writeInput(command);
+
+    SCOPED_TRACE(written);
+    expectSameInput(parseLine(written), command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptInputLineTest,
+    ::testing::Values(InputLine{"Scroll", "scroll 0.1 -2 0 0 -0.3 1e-3 none"},
+                      InputLine{"ScrollInverted", "scroll 1.5 -2 3 -120 4 5 update inverted ctrl"},
+                      InputLine{"Gesture", "gesture smart-zoom 1 2 0"},
+                      InputLine{"GestureWithModifiers", "gesture rotate 1 2 -0.1 alt shift"},
+                      InputLine{"KeyPress", "keypress F5 ctrl"},
+                      InputLine{"KeyPressRepeated", "keypress A repeat shift"},
+                      InputLine{"KeyPressByNumber", "keypress 0x01ffffff"},
+                      InputLine{"KeyRelease", "keyrelease Shift"}, InputLine{"HeldNothing", "held"},
+                      InputLine{"HeldButtons", "held left middle right back extra12"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 /** A line and the reason why it is refused. */
 struct BadLine {
@@ -292,6 +431,14 @@
                 "unexpected 'wave', usage: gesture begin|end|pan|zoom|smart-zoom|rotate|swipe X Y VALUE "
                 "[MODIFIER...]"},
         BadLine{"HeldKey", "held shift", "unexpected 'shift', usage: held [BUTTON...]"},
+        BadLine{"HeldUnknownButton", "held left thumb", "unexpected 'thumb', usage: held [BUTTON...]"},
+        BadLine{"MetaOfAKey", "key L meta", "unexpected 'meta', usage: key KEY [MODIFIER...]"},
+        BadLine{"MetaOfAScroll", "scroll 0 0 0 0 0 0 none meta",
+                "unexpected 'meta', usage: scroll X Y ANGLE-X ANGLE-Y PIXEL-X PIXEL-Y "
+                "none|begin|update|end|momentum [inverted] [MODIFIER...]"},
+        BadLine{"MetaOfAGesture", "gesture zoom 0 0 1 meta",
+                "unexpected 'meta', usage: gesture begin|end|pan|zoom|smart-zoom|rotate|swipe X Y VALUE "
+                "[MODIFIER...]"},
         BadLine{"KeyNumberWithRest", "key 0x12x", "unknown key '0x12x'"},
         BadLine{"KeyNumberTooLarge", "key 0xffffffff", "unknown key '0xffffffff'"},
         BadLine{"NoChecksum", "expect-hidden 1 green", "'green' is no checksum"},
@@ -332,6 +479,26 @@
     EXPECT_EQ(script.getCommands().size(), 2U);
 }
 
+TEST(ScriptTest, ARecordingIsReadFromItsFile)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::string> lines = {"held left back", "scroll 1.5 -2 3 -120 4 5 update inverted ctrl",
+                                            "keypress A repeat shift", "gesture zoom 1 2 -0.25"};
+    std::string recording;
+    for (const std::string& line : lines) {
+        recording += writeInput(parseLine(line)) + "\n";
+    }
+
+    const Script script = Script::load(folder.write("recording.txt", recording));
+
+    ASSERT_EQ(script.getCommands().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        expectSameInput(script.getCommands()[i], parseLine(lines[i]));
+        EXPECT_EQ(script.getCommands()[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(ScriptTest, AMissingFileAndAFolderAreNamed)
 {
     const TemporaryFolder folder;
